When GetSolareGewinne or SaveSolareGewinne gets an empty section or an unknown gain kind, the user sees two error boxes. The first names the wrong argument. The second claims that no results exist or that saving failed, and the save's box carries only the section name, which is empty in one of these cases. The last message therefore hides the real mistake. Wrong arguments to these two functions should be reported once, as what they are, with the function's name. They must still end in the user exception, and failures while reading or writing the months should be reported as they are today.

GetSolareGewinne and SaveSolareGewinne both check their arguments as the first thing inside their try block. An empty section calls ThrowModulFehler with kTextDatenFalsch, and a kind without a key prefix calls it with kTextFalscheKonstante. Both calls pass kKontext, the function's own name. As messages these are right: they say what is wrong and where.

The trouble is what happens next. ThrowModulFehler shows its box and then throws the user exception, and platform::UserException derives from std::exception. The handler at the end of the same try block catches const std::exception&, so it also catches the error that the function has just reported itself. It calls ThrowModulFehler again, with kTextKeineErgebnisse when reading and kTextSpeicherFehler when saving. The user closes one box and gets another for the same mistake.

The second box is misleading as well as redundant. Take GetSolareGewinne with section "Anlage A" and kind 4. Today the wrong-constant box comes first, then a box saying that there are no results, although the store has not been asked for a single month. With the checks outside the try block, only the wrong-constant box with the context CKVXdatenProvider3::GetSolareGewinne appears, and the user exception leaves the function directly.

Saving with an empty section is worse. Today the wrong-data box appears first, then the save error with section.m_str.c_str() as its context, which is the empty string in exactly this case. The last thing the user reads therefore names neither the record nor the function. Afterwards the call shows one box, kTextDatenFalsch with CKVXdatenProvider3::SaveSolareGewinne, and nothing has been attempted on the store, just as today.

The cause is where the checks stand, so I move them in front of the try. Both functions need the same two checks in the same order, and both then need the prefix, so I put them in one file-local helper, PruefeGewinnArgumente, which takes the caller's context and returns the prefix. It can call CKVXdatenProvider3::GewinnPrefix because that function is public and static, so the header stays as it is. The section is still tested before the kind, so a call with both wrong reports the section.

The other obvious way is a handler for platform::UserException that rethrows, placed before the general one. I decide against it because it catches too much. A refused write in SaveSolareGewinne raises platform::throwUserException(), which shows nothing by itself, and relies on the general handler to turn it into the save error. Rethrowing every user exception would make that failure silent, and a silent loss of gains is exactly what the comment beside the write warns about. The read functions of IGlobal also report their failures as user exceptions, and there the no-results message still tells the user which piece of work was lost. I leave that reporting alone.

Nothing else about the two functions needs to move. The month loops, the keys, the single step around the twelve writes and the later persist stay inside the try block. The prefix becomes a local variable declared before the try, and the lambda given to AlsEinSchritt captures it by reference as it does now, while it is still alive. The CSchreibFehler handler keeps its place ahead of the general one, so a data file that was not written still passes up unchanged.

For callers the type of the failure does not change: a wrong argument ends in the user exception before and after, because both ThrowModulFehler calls throw it. The visible difference is the missing second box. A caller that passes a filled section and a kind from 1 to 3 notices nothing, since the helper then only returns the prefix. CSolarAnlage2 reads its gains with its consumer name as the section, so an empty name there would now be reported only as wrong data and no longer also as missing results.

Three comments need attention. Both handlers say today that they take in the bad-section and bad-kind errors, which becomes false, so they have to describe only the failures that still reach them. The comment on GewinnPrefix should name the helper as the place where a null prefix becomes the wrong-constant error. The helper also needs a remark that it belongs outside the try blocks, because moving a call back inside would bring the second box back without any compiler complaint.

A test should count the boxes as well as check the exception, since EXPECT_THROW alone passes under both behaviours. For each function it should cover an empty section with kind 1, a filled section with kind 0 and one with kind 4, expecting one message with the matching text and the function's name. A refused write should still yield the save error with the section name, to pin down that this path keeps its message. Any existing check that expects the second text for a wrong argument would have to be looked for first; I would not expect one.

@@ -143,8 +143,27 @@
     return IGlobal::WriteIniString(section, key, text, flush);
 }
 
-// Kinds 1 to 3 pick a key prefix. Any other kind gives nullptr, which both gain functions turn
-// into the wrong-constant error.
+namespace {
+
+// Checks the arguments of reading and of saving gains and returns the key prefix of the kind. An
+// empty section or an unknown kind is the caller's mistake: it is reported once, as that, with the
+// caller's name. The call belongs outside the try blocks of both functions, because their handlers
+// would report the same mistake a second time, as a failed read or save.
+const char16_t* PruefeGewinnArgumente(const CKVXString& section, std::uint16_t kind,
+                                      const char16_t* kontext)
+{
+    if (section.m_str.empty())
+        ThrowModulFehler(kTextDatenFalsch, kontext);
+    const char16_t* prefix = CKVXdatenProvider3::GewinnPrefix(kind);
+    if (!prefix)
+        ThrowModulFehler(kTextFalscheKonstante, kontext);
+    return prefix;
+}
+
+} // namespace
+
+// Kinds 1 to 3 pick a key prefix. Any other kind gives nullptr, which PruefeGewinnArgumente turns
+// into the wrong-constant error for both gain functions.
 const char16_t* CKVXdatenProvider3::GewinnPrefix(std::uint16_t kind)
 {
     switch (kind) {
@@ -164,12 +183,8 @@
                                           CSolareGewinne& gewinne) const
 {
     constexpr const char16_t* kKontext = u"CKVXdatenProvider3::GetSolareGewinne";
-    try {
-        if (section.m_str.empty())
-            ThrowModulFehler(kTextDatenFalsch, kKontext);
-        const char16_t* prefix = GewinnPrefix(kind);
-        if (!prefix)
-            ThrowModulFehler(kTextFalscheKonstante, kKontext);
+    const char16_t* prefix = PruefeGewinnArgumente(section, kind, kKontext);
+    try {
         // Every month is read on its own: an empty value is a month without
         // entry, and the months after it are read all the same.
         for (std::uint16_t month = 0; month < kMonate; ++month) {
@@ -180,8 +195,8 @@
             gewinne.SetGewinn(month, text, 0);
         }
     } catch (const std::exception&) {
-        // Every std::exception, including the bad-section and bad-kind errors thrown above, is
-        // replaced by the no-results error.
+        // Every std::exception from reading the months is replaced by the no-results error. Wrong
+        // arguments do not come here: they are reported before the try block.
         ThrowModulFehler(kTextKeineErgebnisse, kKontext);
     }
 }
@@ -190,12 +205,8 @@
                                            const CSolareGewinne& gewinne, int persist) const
 {
     constexpr const char16_t* kKontext = u"CKVXdatenProvider3::SaveSolareGewinne";
-    try {
-        if (section.m_str.empty())
-            ThrowModulFehler(kTextDatenFalsch, kKontext);
-        const char16_t* prefix = GewinnPrefix(kind);
-        if (!prefix)
-            ThrowModulFehler(kTextFalscheKonstante, kKontext);
+    const char16_t* prefix = PruefeGewinnArgumente(section, kind, kKontext);
+    try {
         // All twelve writes run inside AlsEinSchritt with flush 0. A refused write throws out of
         // it before the later months are written.
         AlsEinSchritt([&] {
@@ -220,8 +231,8 @@
         throw;
     } catch (const std::exception&) {
         // Any std::exception other than CSchreibFehler becomes the save error, with the section
-        // name as context. This includes the bad-section and bad-kind errors and the user
-        // exception from a refused write.
+        // name as context. This includes the user exception from a refused write, which has shown
+        // no message yet. Wrong arguments do not come here: they are reported before the try block.
         ThrowModulFehler(kTextSpeicherFehler, section.m_str.c_str());
     }
 }
